The probe benchmark repeats itself where it should say things once. The clock arithmetic is written out separately for the loopback and burst figures. The loopback request count appears both in the loop and in the printed text. The timeout and TTL are bare numbers although the prober's header names them. The pair of IPv4 and IPv6 comparisons is spelled out for idle and again for busy, around hand-managed spinner threads in main. Please tidy this so that the figures cannot drift apart. The printed output and the order of the measurements must stay as they are.

This benchmark exists so that its figures can be compared from one run to the next, so what I care about is that each figure is defined in one place. At present several of them are not. None of this gives a wrong number today, but each repetition is a spot where someone can change one copy and leave the other behind.

The clearest case is elapsed time. LoopbackOverhead takes Steady::now(), calls pinger.Ping(host), subtracts and converts to a double count of microseconds. The burst in main does the same around RunBurst, except that it converts to milliseconds. The two differ only in the unit and in the work being timed, so I want one small template, WallTime, that takes the unit as a template argument and the work as a callable. Two aliases, Micros and Millis, name the floating-point durations that are now spelled out in full at each use.

The arithmetic does not change. If the steady clock advances by 41,500 ns across a Ping call, the present lines push 41.5 into us, and WallTime<Micros> returns 41.5 as well, because it builds the same duration<double, std::micro> from the same difference. The callable is passed as a template parameter and not as a std::function, so no type-erased call is placed between the two clock readings. That matters most for the loopback figure, which is meant to show small per-request overhead.

The burst needs slightly more care, because its timed expression also produces a value. WallTime returns only the time, so m has to be declared before the call and assigned inside the lambda. It therefore loses its const, which I accept in a short stretch at the end of main. The assignment falls inside the timed region, but the present code also initialises m before it reads the clock a second time, so the region covers the same work apart from moving a few strings. The SystemClock is still constructed before timing starts.

I considered having WallTime return a pair of result and time, which would keep m const. It would need separate handling for callables that return nothing, or a result that the loopback loop ignores, and that is more machinery than two call sites justify. A scope timer that writes into a variable on destruction is another option, but it makes the moment of the second clock reading harder to see.

LoopbackOverhead also states its request count twice: 300 is the loop bound, and 300 is typed again inside the printf format. Lowering the loop to 100 for a quick run would leave the output claiming 300 requests. CompareWithIputils already solves this with a local kCount, so I follow that pattern and print the count with %d. With the value left at 300, the line still ends in "(300 requests)".

In CompareWithIputils the request is filled with 2000 for timeout_ms and 245 for ttl, while the line just after them uses trelvane::kEchoPayload for the payload. The header that declares kEchoPayload also declares kEchoTimeoutMs as 2000 and kEchoTtl as 245, and those are the prober's own settings. Using the names sends exactly the same request today. If the prober's timeout or TTL is ever changed, the comparison with iputils follows it and does not quietly measure an older configuration.

The next repetition is in main. The idle section calls CompareWithIputils for target and target6, and the busy section makes the same two calls with labels that differ only in one word. I put the pair into CompareBothFamilies, which takes that word as state. For "busy" it builds "20.5 ms path, busy:" and "IPv6 20.5 ms, busy:", the same strings as the present literals, and IPv4 still goes first. Adding a third condition later would then take one call, and both address families would be covered by construction.

Since the labels are now assembled at run time, the label parameter of CompareWithIputils becomes a const std::string&. The printf there has to pass label.c_str(), because handing a std::string to a variadic %s is undefined behaviour. The column width does not move: both busy labels are 19 characters long and are still padded to 22 by %-22s. The alternative of keeping const char* and calling c_str() inside CompareBothFamilies would work too, but it leaves temporaries and pointers side by side for no gain.

The spinner threads are the part of main that hides the most. Starting them, keeping the optimiser away from their loops, setting the stop flag and joining all sit around the two calls that matter, and a comment has to warn that the flag must be set before the joins. This is a resource with a lifetime, so I make it a class, BusyCores, whose constructor starts the threads and whose destructor sets the flag and then joins. The warning moves to the destructor, the only place where the order can now go wrong.

Lifetime is what needs checking here. In main the BusyCores object lives in the same braces that enclose the busy section today, so every spinner is joined at the closing brace, before the burst is timed. If it were declared at function scope, the cores would still be loaded during the burst and its wall time would be measured under different conditions. I therefore keep the braces even though they hold only two statements.

Inside the class, the flag is declared before the vector of threads, so it is initialised before any thread can read it. The lambda captures this, which is safe because the object is never moved and the destructor joins before any member goes away. The std::atomic member already makes the class non-copyable, so I do not add deleted copy operations. When hardware_concurrency returns 0, std::max still gives 1 and one spinner starts, as now. One detail improves: if an exception unwinds through the busy section, the threads are stopped and joined, whereas today the vector would destroy joinable threads and terminate the program. A failure while starting the threads behaves as before.

I leave the burst's reporting in main and keep its 480 ms reference as it stands. The printf text spells out 24 x 20 ms, and the ratio divides by 480.0; a wall time of 504 ms gives 1.050 both before and after. The true request count belongs to RunBurst, and the header that declares RunBurst only mentions kRequestsPerBurst in a comment, so a second local constant for it here would be one more copy to keep in step.

There is no unit test to write for a program that needs real ICMP and a network lab, so the check is a run inside the lab before and after. The same lines should appear in the same order: three loopback lines, IPv4 and IPv6 idle, IPv4 and IPv6 busy, then the burst. Labels, column widths, request counts and units should match character for character, and only the measured values should vary. It is also worth confirming that the program leaves the busy section promptly, since a mistake in the destructor's order would show up as a hang there.

@@ -29,6 +29,16 @@
 using trelvane::EchoService;
 using trelvane::Pinger;
 using Steady = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Runs `call` once and returns the wall time it took, counted in `Unit` (Micros or Millis).
+template <typename Unit, typename Call>
+double WallTime(Call&& call) {
+  const auto start = Steady::now();
+  call();
+  return Unit(Steady::now() - start).count();
+}
 
 // Takes a copy so it can sort; an even count gives the upper of the two middle values, and an
 // empty list gives 0.
@@ -44,14 +54,13 @@
 // Each timing covers the whole Ping call, name resolution included, so "localhost" shows the
 // lookup cost that the dotted addresses avoid.
 void LoopbackOverhead(const Pinger& pinger, const char* host) {
+  constexpr int kCount = 300;
   std::vector<double> us;
-  for (int i = 0; i < 300; ++i) {
-    const auto start = Steady::now();
-    pinger.Ping(host);
-    us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+  for (int i = 0; i < kCount; ++i) {
+    us.push_back(WallTime<Micros>([&] { pinger.Ping(host); }));
   }
-  std::printf("loopback %-10s per request: median %.1f us, mean %.1f us (300 requests)\n", host,
-              Median(us), Mean(us));
+  std::printf("loopback %-10s per request: median %.1f us, mean %.1f us (%d requests)\n", host,
+              Median(us), Mean(us), kCount);
 }
 
 // Mean round-trip time of iputils ping over `count` requests, in ms.
@@ -74,7 +83,7 @@
   return avg;
 }
 
-void CompareWithIputils(EchoService& service, const std::string& target, const char* label) {
+void CompareWithIputils(EchoService& service, const std::string& target, const std::string& label) {
   constexpr int kCount = 60;
   std::vector<double> ours_ms;
   std::vector<double> ours_whole_ms;
@@ -86,8 +95,8 @@
   trelvane::EchoRequest request;
   request.address = resolved->address;
   request.address6 = resolved->address6;
-  request.timeout_ms = 2000;
-  request.ttl = 245;
+  request.timeout_ms = trelvane::kEchoTimeoutMs;
+  request.ttl = trelvane::kEchoTtl;
   request.payload = trelvane::kEchoPayload;
   for (int i = 0; i < kCount; ++i) {
     const trelvane::EchoReply reply = service.SendEcho(request);
@@ -104,9 +113,43 @@
   std::printf(
       "%-22s ours %.3f ms (whole ms %.2f), iputils ping %.3f ms, difference %+.3f ms "
       "(%zu/%d answered)\n",
-      label, Mean(ours_ms), Mean(ours_whole_ms), iputils, Mean(ours_ms) - iputils, ours_ms.size(),
-      kCount);
+      label.c_str(), Mean(ours_ms), Mean(ours_whole_ms), iputils, Mean(ours_ms) - iputils,
+      ours_ms.size(), kCount);
 }
+
+// The comparison over IPv4 and then over IPv6; `state` says in the labels what the machine is
+// doing meanwhile ("idle", "busy").
+void CompareBothFamilies(EchoService& service, const std::string& target,
+                         const std::string& target6, const std::string& state) {
+  CompareWithIputils(service, target, "20.5 ms path, " + state + ":");
+  CompareWithIputils(service, target6, "IPv6 20.5 ms, " + state + ":");
+}
+
+// Keeps every core busy from its construction to its destruction.
+class BusyCores {
+ public:
+  BusyCores() {
+    // hardware_concurrency may return 0, so at least one spinner is started.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < cores; ++i) {
+      spinners_.emplace_back([this] {
+        // The volatile counter keeps each loop from being removed by the optimizer; a relaxed load
+        // is enough, since only the stop flag is shared.
+        volatile unsigned long n = 0;
+        while (!stop_.load(std::memory_order_relaxed)) n = n + 1;
+      });
+    }
+  }
+  ~BusyCores() {
+    // The flag must be set before the joins, or the spinners never end and the joins never return.
+    stop_ = true;
+    for (std::thread& t : spinners_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> spinners_;
+};
 
 }  // namespace
 
@@ -123,36 +166,21 @@
   LoopbackOverhead(pinger, "localhost");
 
   const std::string target6 = "fd00:199:77::8";
-  CompareWithIputils(*service, target, "20.5 ms path, idle:");
-  CompareWithIputils(*service, target6, "IPv6 20.5 ms, idle:");
+  CompareBothFamilies(*service, target, target6, "idle");
   {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> spinners;
-    // hardware_concurrency may return 0, so at least one spinner is started.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < cores; ++i) {
-      spinners.emplace_back([&] {
-        // The volatile counter keeps each loop from being removed by the optimizer; a relaxed load
-        // is enough, since only the stop flag is shared.
-        volatile unsigned long n = 0;
-        while (!stop.load(std::memory_order_relaxed)) n = n + 1;
-      });
-    }
-    CompareWithIputils(*service, target, "20.5 ms path, busy:");
-    CompareWithIputils(*service, target6, "IPv6 20.5 ms, busy:");
-    // The flag must be set before the joins, or the spinners never end and the joins never return.
-    stop = true;
-    for (std::thread& t : spinners) t.join();
+    const BusyCores busy;
+    CompareBothFamilies(*service, target, target6, "busy");
   }
 
   const trelvane::SystemClock clock;
-  const auto start = Steady::now();
+  trelvane::Measurement m;
   // The burst pings the target through the callback and hands each result to a sink that discards
   // it; only the final measurement is kept.
-  const trelvane::Measurement m = trelvane::RunBurst([&] { return pinger.PingResultFor(target); },
-                                                     clock, [](std::string_view) {})
-                                      .measurement;
-  const double wall_ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+  const double wall_ms = WallTime<Millis>([&] {
+    m = trelvane::RunBurst([&] { return pinger.PingResultFor(target); }, clock,
+                           [](std::string_view) {})
+            .measurement;
+  });
   // The ratio is against 480 ms, 24 requests at 20 ms each.
   std::printf("burst of 24 at 20.5 ms: %.1f ms wall, %.3f x (24 x 20 ms = 480 ms); line %s\n",
               wall_ms, wall_ms / 480.0, trelvane::MeasurementLine(m).c_str());
